The basic checks of a save run only against WriteFileBytes: parts written in order, an existing file replaced whole, a failed save that leaves nothing behind, and a write that breaks midway and keeps the old file. WriteFileBytesViaTemporaryName makes the same promises on file systems without unnamed files, yet these four tests never call it, so a fault there could lose a user's file unnoticed. Hold both functions to the same expectations in these tests, keep the present checks, and let a failure tell which of the two functions broke.

Four tests state the basic contract of a save: WritesTheNonEmptyPartsInOrder, ReplacesAnExistingFileWhole, FailsWithoutLeavingAnythingBehind and AWriteThatBreaksLeavesTheOldFileUntouched. Each of them calls WriteFileBytes by name and nothing else. The header promises the same behaviour from WriteFileBytesViaTemporaryName, which writes to a file named "<path>.part-<pid>-<n>" beside the target and renames it over the target once it is whole. WriteFileBytes falls back to that function only where the file system cannot make unnamed files.

So on a machine whose temporary folder supports unnamed files, these four tests probably never touch the named road. That road is also the one with more to clean up: until the rename succeeds, its temporary file is a visible entry in the user's folder. If the function forgot to unlink that file after a failed write, none of the four tests would notice, because the function is not called in them.

The file already has a type for this, the function pointer alias Save, which KillMidSave takes as a parameter. It is declared just above KillMidSave, after the four tests, so they cannot use it where it stands. I move the alias up, in front of WriteFileBytesTest, with a short comment on the two functions it stands for. KillMidSave still comes after the declaration, so nothing changes for it.

Each of the four tests then loops over WriteFileBytes and WriteFileBytesViaTemporaryName and calls save instead of the fixed function. I considered turning the fixture into a value-parameterized one, but WriteFileBytesTest is a plain alias of TemporaryHome, and its other tests would have to follow or move to a second fixture. Copying the four tests under new names would let the two sets of expectations drift apart. A loop keeps one statement of the contract.

A loop shares one home folder between its two passes, so the second pass must not succeed on what the first one left. In WritesTheNonEmptyPartsInOrder that danger is real: with one common out.png, a second function that returned true and wrote nothing would still find "abc\0d" in the file. I therefore give each function its own folder there, "unnamed" or "named", created before the first save. The two output files then exist only if the function under test made them.

In ReplacesAnExistingFileWhole the old content is written afresh at the start of each pass. For the named road, out.png holds "an older and longer content" before the save and must hold "new" after it, with two entries in home: the file and config/. Under the present lines the result of WriteFileBytesViaTemporaryName for this input is never looked at. Under the new lines, a forgotten out.png.part- file would make the count 3 and fail the check.

FailsWithoutLeavingAnythingBehind needs no reset, because none of its saves may change anything. The folder folder.png/inside is made once, and both functions must refuse the empty path, the missing parent folder and the target that is a folder. The last case matters most for the named road, since the bytes are written in full and only the rename refuses them. The count of two entries in home then shows that the temporary file is gone again.

AWriteThatBreaksLeavesTheOldFileUntouched needs some care with the process-wide file size limit. Ignoring SIGXFSZ and reading the limit happen once, before the loop. Inside it, "old" is written while the normal limit holds, the limit drops to 1024 bytes just for the save of 65536 bytes, and it is restored before any expectation runs. For both functions the outcome must be false, with "old" still in out.png and two entries in home. Rewriting "old" in each pass means that damage done by the first function is not blamed on the second.

A failure inside a loop is hard to place unless it says which pass it belongs to. SCOPED_TRACE adds that to each failed expectation in its scope: the folder path in the first test, and "unnamed" or "named" in the other three. I prefer it to appending a message to each EXPECT line, because one line at the top of the loop covers the whole body and the expectations stay as readable as they are now.

No expectation is dropped or loosened: the values compared for WriteFileBytes are the same as before, and the second function is held to them as well. I expect WriteFileBytesViaTemporaryName to meet them because its header comment calls it the same operation through a named file. I leave errno out, although the header says it explains a failure. Checking it would mean saving its value before setrlimit runs again, and it is a separate promise from the one these tests pin down, which is what remains in the folder.

@@ -72,50 +72,68 @@
   for (const auto& c : cases) EXPECT_EQ(Md5Hex(BytesOf(c.input)), c.digest) << c.input;
 }
 
+// Either way a save writes: WriteFileBytes, or WriteFileBytesViaTemporaryName where unnamed
+// files cannot be made. Both keep the same promises.
+using Save = bool (*)(std::string_view, std::initializer_list<std::span<const std::uint8_t>>);
+
 using WriteFileBytesTest = TemporaryHome;
 
 TEST_F(WriteFileBytesTest, WritesTheNonEmptyPartsInOrder) {
-  const fs::path path = home / "out.png";
   const Bytes first = BytesOf("ab"), none, second = BytesOf(std::string("c\0d", 3));
-  EXPECT_TRUE(WriteFileBytes(path.string(), {first, none, second}));
-  EXPECT_EQ(test::FileContents(path), std::string("abc\0d", 5));
-  EXPECT_TRUE(WriteFileBytes((home / "empty.png").string(), {none}));
-  EXPECT_EQ(fs::file_size(home / "empty.png"), 0u);
+  for (const Save save : {WriteFileBytes, WriteFileBytesViaTemporaryName}) {
+    // A folder of its own for each way, so that neither finds the other's files.
+    const fs::path folder = home / (save == WriteFileBytes ? "unnamed" : "named");
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
+    EXPECT_TRUE(save((folder / "out.png").string(), {first, none, second}));
+    EXPECT_EQ(test::FileContents(folder / "out.png"), std::string("abc\0d", 5));
+    EXPECT_TRUE(save((folder / "empty.png").string(), {none}));
+    EXPECT_EQ(fs::file_size(folder / "empty.png"), 0u);
+  }
 }
 
 TEST_F(WriteFileBytesTest, ReplacesAnExistingFileWhole) {
   const fs::path path = home / "out.png";
-  std::ofstream(path) << "an older and longer content";
-  EXPECT_TRUE(WriteFileBytes(path.string(), {BytesOf("new")}));
-  EXPECT_EQ(test::FileContents(path), "new");
-  EXPECT_EQ(test::FolderEntries(home).size(), 2u);  // the file and config/, no temporary left
+  for (const Save save : {WriteFileBytes, WriteFileBytesViaTemporaryName}) {
+    SCOPED_TRACE(save == WriteFileBytes ? "unnamed" : "named");
+    std::ofstream(path) << "an older and longer content";
+    EXPECT_TRUE(save(path.string(), {BytesOf("new")}));
+    EXPECT_EQ(test::FileContents(path), "new");
+    EXPECT_EQ(test::FolderEntries(home).size(), 2u);  // the file and config/, no temporary left
+  }
 }
 
 TEST_F(WriteFileBytesTest, FailsWithoutLeavingAnythingBehind) {
   fs::create_directories(home / "folder.png" / "inside");
-  EXPECT_FALSE(WriteFileBytes("", {BytesOf("x")}));
-  EXPECT_FALSE(WriteFileBytes((home / "missing" / "out.png").string(), {BytesOf("x")}));
-  EXPECT_FALSE(fs::exists(home / "missing"));
-  // Written in full to the temporary file, then refused by the rename.
-  EXPECT_FALSE(WriteFileBytes((home / "folder.png").string(), {BytesOf("x")}));
-  EXPECT_TRUE(fs::is_directory(home / "folder.png" / "inside"));
-  EXPECT_EQ(test::FolderEntries(home).size(), 2u);
+  for (const Save save : {WriteFileBytes, WriteFileBytesViaTemporaryName}) {
+    SCOPED_TRACE(save == WriteFileBytes ? "unnamed" : "named");
+    EXPECT_FALSE(save("", {BytesOf("x")}));
+    EXPECT_FALSE(save((home / "missing" / "out.png").string(), {BytesOf("x")}));
+    EXPECT_FALSE(fs::exists(home / "missing"));
+    // Written in full to the temporary file, then refused by the rename.
+    EXPECT_FALSE(save((home / "folder.png").string(), {BytesOf("x")}));
+    EXPECT_TRUE(fs::is_directory(home / "folder.png" / "inside"));
+    EXPECT_EQ(test::FolderEntries(home).size(), 2u);
+  }
 }
 
 TEST_F(WriteFileBytesTest, AWriteThatBreaksLeavesTheOldFileUntouched) {
   const fs::path path = home / "out.png";
-  std::ofstream(path) << "old";
   // Files may grow to 1 KiB only: the write of 64 KiB fails midway.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit small{1024, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = WriteFileBytes(path.string(), {Bytes(64 * 1024, 7)});
-  setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(test::FileContents(path), "old");
-  EXPECT_EQ(test::FolderEntries(home).size(), 2u);
+  for (const Save save : {WriteFileBytes, WriteFileBytesViaTemporaryName}) {
+    SCOPED_TRACE(save == WriteFileBytes ? "unnamed" : "named");
+    std::ofstream(path) << "old";
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = save(path.string(), {Bytes(64 * 1024, 7)});
+    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::FileContents(path), "old");
+    EXPECT_EQ(test::FolderEntries(home).size(), 2u);
+  }
 }
 
 // True once process `pid` holds a file open in `folder`.
@@ -130,8 +148,6 @@
 
 // A picture's name as saves give it, 32 times `digit` (no extension).
 std::string Picture(char digit) { return std::string(32, digit); }
-
-using Save = bool (*)(std::string_view, std::initializer_list<std::span<const std::uint8_t>>);
 
 // Starts `save` of half a gibibyte to `path` in a child process and kills the child while it
 // writes; false when every try ended before the kill landed (the machine may be slow to look).
